The slice view gives no sense of physical size. The corner information shows slice, window and zoom, and the region of interest is a bare rectangle, so a reader cannot judge how large a lesion is in millimetres.

Add a scale bar with a round length in mm to the corner information panel. It should follow the zoom. While a region of interest is dragged or set, also list its width and height in mm, counting the part inside the picture, after the existing lines. The panel may grow to fit. Slices without a pixel spacing should look as they do today.

The corner information currently holds three strings: the slice number with its optional z position, the window, and the zoom in percent. The percentage relates widget pixels to image pixels, so 120 % says nothing about millimetres unless the reader also knows the pixel spacing. The region of interest has the same gap: `drawRoiOverlay` draws a rectangle and gives no figure for it.

The data needed is already at hand. The slice header carries `pixelSpacing` in mm per image pixel, and it is 0 when the file gave none. The zoom line already uses `zoom_ * fitScale_` as the number of widget pixels per image pixel. Dividing the spacing by that product gives the mm covered by one widget pixel, which is all a scale bar needs.

I put the bar inside the corner panel, as one more row below the text. A free-standing bar would need its own background and its own handling of the inverted picture. It would also need a place clear of the readout and the legend. The panel already solves those problems, and a row of `kLineHeight` fits its layout.

The bar should have a length people can read at a glance, so I choose 1, 2 or 5 times a power of ten mm and take the longest that fits into a fixed limit of 80 widget pixels. Adjacent values in that series differ by a factor of at most 2.5, so the bar stays between about 32 and 80 pixels at any zoom. The alternative is a bar of fixed pixel length with an odd figure such as 37.3 mm beside it, which is much harder to use for estimating.

Here is an example with a spacing of 0.7 mm, a fit scale of 0.8 and a zoom of 1.5. The scale is 1.2, so one widget pixel covers about 0.583 mm and 80 pixels cover about 46.7 mm. The power of ten below that is 10, 50 mm does not fit and 20 mm does, so the bar reads "20 mm" and is 34 pixels long. Today the same view shows just "Zoom 120 %".

I considered limiting the bar by the width of the text above it, which would guarantee that the panel never becomes wider. However, the region of interest line changes its text during a drag, so the bar could change length while the pointer moves although the zoom has not changed. A fixed limit avoids that. The price is that the panel can become somewhat wider when the text lines are short, for example when a slice has no position.

The panel's rectangle and its drawing must agree on whether the bar exists and how long it is. I therefore compute the bar in one helper that takes the frame and the scale, and both `cornerInfoPanel` and `drawCornerInfo` call it with the same arguments. `cornerInfoPanel` measures the bar, one padding and its label together against the widest text line. It measures with `cornerFont()`, the font the label is painted in.

The height needs care because the existing comment states it in numbers. Three lines give 72 pixels today, so in a widget 600 pixels high the panel starts at y 518. With the bar row the height is 4 * 20 + 12 = 92 and the panel starts at y 498. Without a pixel spacing the row is absent and the height stays at 72. The comment has to describe both cases.

For the region of interest I want the figure to come from the same box as the outline. The choice between the dragged box and the stored one sits inside `drawRoiOverlay` today, so I move it into a helper that both places use. The helper can live outside the class, because `stroke()`, `currentPoint()` and `leftHeld()` are public on the view, and `roiMode()` and `roi()` are public on the owner. The class declaration then stays as it is, and the outline keeps its conditions, its pen and its one-pixel adjustment.

The size is the box's width and height in pixels times the spacing. A drag from (100, 80) to (163, 127) covers 64 by 48 pixels, because `QRect` built from two points includes both. At 0.7 mm the line reads "ROI 44.8 x 33.6 mm", where today no figure appears. The header keeps one spacing value, so I use it for both axes; a slice with non-square pixels would need a second value in the header first.

A drag can leave the picture, since `toImage` may return points outside it. I intersect the box with the canvas rectangle before measuring, so the line describes the image area covered and not the empty space around it. A box entirely outside the picture, or a view without a canvas, leaves an empty intersection and no line. The outline needs no such step, because painting onto the canvas clips it anyway.

The new line has to come last. The tests read the zoom as `cornerInfoLines()[2]`, and other code may index the list in the same way, so slice, window and zoom keep their positions. `cornerInfoLines` passes true for the drag argument, and the helper then still checks the tool, the held button and the stroke. Without a drag it falls back to the stored region. The line should follow the pointer, since `redraw` repaints the widget as well as the canvas.

The bar is drawn with the pen colour that is already set for the text, so it is black on the light panel and white on the dark one without a second check of `invert_`. The end marks lie inside the bar's length, so the distance between their outer edges is exactly the stated length, up to rounding to a whole pixel. A spacing or scale that is not positive returns an empty bar before any division or logarithm.

Tests should pin down the panel height with and without a pixel spacing, with the panel inside the view in both cases. They should set a known region and check that its line comes fourth with the expected figures, and that it is missing when the spacing is 0. A drag past the image border should report just the part inside. The existing checks that the legend does not intersect the corner panel matter more now that the panel can be wider, and I expect them to hold because the bar row adds at most 80 pixels plus a short label.

@@ -1,6 +1,6 @@
 // What the slice view draws over the picture besides the tools: the panel behind the volume
-// readout, the corner information, the legend of the division colours, the region of interest;
-// and the coalesced wheel steps.
+// readout, the corner information with its scale bar, the legend of the division colours, the
+// region of interest and its size; and the coalesced wheel steps.
 
 #include <QPainter>
 #include <algorithm>
@@ -16,6 +16,8 @@
 // kMargin keeps panels off the widget edges, kPadding spaces text inside a panel, kLineHeight is
 // the height of one text row and kSwatch is the side of a legend colour square.
 constexpr int kMargin = 10, kPadding = 6, kLineHeight = 20, kSwatch = 12;
+// The scale bar is at most kBarMax widget pixels long; the marks at its ends are kBarMark high.
+constexpr int kBarMax = 80, kBarMark = 8;
 // Alpha 170 of 255 lets the slice show through a panel; the light panel goes with the inverted
 // (white-background) picture.
 const QColor kPanelDark(0, 0, 0, 170), kPanelLight(255, 255, 255, 170);
@@ -26,6 +28,39 @@
   QFont font;
   font.setPointSize(10);
   return font;
+}
+
+// A bar of a round length in mm: its length in widget pixels (0: no bar) and the text beside it.
+struct ScaleBar {
+  int length = 0;
+  QString text;
+};
+
+// The longest bar of 1, 2 or 5 times a power of ten mm that fits into kBarMax, for a frame shown at
+// scale widget pixels per image pixel. Spacing 0.7 at scale 1.2 gives 46.7 mm in 80 px, so the bar
+// stands for 20 mm and is 34 px long. No bar when the header carries no pixel spacing.
+ScaleBar scaleBarOf(const morvex::Frame* frame, float scale) {
+  ScaleBar bar;
+  if (!frame || !(frame->header.pixelSpacing > 0) || !(scale > 0)) return bar;
+  const double mmPerPixel = frame->header.pixelSpacing / scale;
+  const double limit = kBarMax * mmPerPixel;
+  const double decade = std::pow(10.0, std::floor(std::log10(limit)));
+  double mm = decade;
+  for (const double step : {2.0, 5.0})
+    if (step * decade <= limit) mm = step * decade;
+  bar.length = static_cast<int>(std::lround(mm / mmPerPixel));
+  bar.text = CImage::tr("%1 mm").arg(mm);
+  return bar;
+}
+
+// The region of interest in image pixels. With bDuringDrag and the ROI tool dragging, the box runs
+// from the stroke's first point to the cursor; otherwise it is the stored ROI, empty when none is
+// set. normalized() lets a drag go in any direction.
+QRect roiBox(const CImage& view, const Morvex& owner, bool bDuringDrag) {
+  if (bDuringDrag && owner.roiMode() && view.leftHeld() && !view.stroke().isEmpty())
+    return QRect(view.stroke().first(), view.currentPoint()).normalized();
+  const morvex::Roi r = owner.roi();
+  return r.set ? QRect(QPoint(r.x1, r.y1), QPoint(r.x2, r.y2)).normalized() : QRect();
 }
 }  // namespace
 
@@ -62,20 +97,34 @@
   QString slice = tr("Slice %1 / %2").arg(frameIndex_ - first + 1).arg(last - first + 1);
   if (frame->header.hasPosition) slice += "   " + tr("z %1 mm").arg(frame->header.imagePosition[2], 0, 'f', 1);
   // the window as the boxes show it: width from the handles' span, level their centre
-  return {slice, tr("W %1 / L %2").arg(std::abs(windowWidth_)).arg(windowLevel_),
-          tr("Zoom %1 %").arg(static_cast<int>(std::lround(zoom_ * fitScale_ * 100.0f)))};
-}
-
-// Anchored bottom-left and as wide as the widest line plus padding. Three lines give a height of 3
-// * 20 + 12 = 72, so the top is widgetHeight_ - 82. Gives an empty rect when there are no lines,
-// and drawing then skips the panel.
+  QStringList lines{slice, tr("W %1 / L %2").arg(std::abs(windowWidth_)).arg(windowLevel_),
+                    tr("Zoom %1 %").arg(static_cast<int>(std::lround(zoom_ * fitScale_ * 100.0f)))};
+  // The ROI's size comes last, so that the lines above keep their places. Only the part inside the
+  // picture counts: 64 x 48 pixels of 0.7 mm read "ROI 44.8 x 33.6 mm".
+  const double spacing = frame->header.pixelSpacing;
+  const QRect box = roiBox(*this, *owner_, true).intersected(canvas_.rect());
+  if (spacing > 0 && !box.isEmpty())
+    lines << tr("ROI %1 x %2 mm").arg(box.width() * spacing, 0, 'f', 1).arg(box.height() * spacing, 0, 'f', 1);
+  return lines;
+}
+
+// Anchored bottom-left and as wide as the widest row plus padding. The scale bar adds a row below
+// the lines: three lines and the bar give a height of 4 * 20 + 12 = 92, so the top is
+// widgetHeight_ - 102. Without a pixel spacing there is no bar, and three lines give 72. Gives an
+// empty rect when there are no lines, and drawing then skips the panel.
 QRect CImage::cornerInfoPanel() const {
   const QStringList lines = cornerInfoLines();
   if (lines.isEmpty()) return QRect();
   const QFontMetrics m(cornerFont());
   int width = 0;
   for (const QString& line : lines) width = std::max(width, m.horizontalAdvance(line));
-  const int height = kLineHeight * lines.size() + 2 * kPadding;
+  int rows = lines.size();
+  const ScaleBar bar = scaleBarOf(owner_->study().frame(frameIndex_), zoom_ * fitScale_);
+  if (bar.length > 0) {
+    width = std::max(width, bar.length + kPadding + m.horizontalAdvance(bar.text));
+    ++rows;
+  }
+  const int height = kLineHeight * rows + 2 * kPadding;
   return QRect(kMargin, widgetHeight_ - kMargin - height, width + 2 * kPadding, height);
 }
 
@@ -90,6 +139,20 @@
   for (int i = 0; i < lines.size(); ++i)
     p.drawText(QRect(panel.left() + kPadding, panel.top() + kPadding + kLineHeight * i, panel.width(), kLineHeight),
                Qt::AlignLeft | Qt::AlignVCenter, lines[i]);
+
+  // The scale bar in the row below the text, in the text's colour. The end marks lie inside its
+  // length, so their outer edges are the stated distance apart.
+  const ScaleBar bar = scaleBarOf(owner_->study().frame(frameIndex_), zoom_ * fitScale_);
+  if (bar.length <= 0) return;
+  const QColor ink = p.pen().color();
+  const int left = panel.left() + kPadding;
+  const int top = panel.top() + kPadding + kLineHeight * static_cast<int>(lines.size());
+  const int middle = top + kLineHeight / 2;
+  p.fillRect(left, middle - 1, bar.length, 2, ink);
+  p.fillRect(left, middle - kBarMark / 2, 1, kBarMark, ink);
+  p.fillRect(left + bar.length - 1, middle - kBarMark / 2, 1, kBarMark, ink);
+  p.drawText(QRect(left + bar.length + kPadding, top, panel.width(), kLineHeight), Qt::AlignLeft | Qt::AlignVCenter,
+             bar.text);
 }
 
 // The legend shows only once the liver has right or left volume, or while a divider exists. Label
@@ -144,18 +207,11 @@
   }
 }
 
-// Paints into canvas_ rather than the widget. While the ROI tool drags, the box runs from the
-// stroke's first point to the cursor, dashed. Otherwise the stored ROI is drawn solid.
-// normalized() lets a drag go in any direction. The -1 adjust keeps the 1 px outline inside the
-// box.
+// Paints into canvas_ rather than the widget: the box whose size the corner information gives,
+// dashed during a drag, else solid. The -1 adjust keeps the 1 px outline inside the box.
 void CImage::drawRoiOverlay(bool bDuringDrag) {
   if (!owner_ || canvas_.isNull()) return;
-  QRect box;
-  if (bDuringDrag && owner_->roiMode() && leftHeld_ && !stroke_.isEmpty()) {
-    box = QRect(stroke_.first(), currentPoint_).normalized();
-  } else if (const morvex::Roi r = owner_->roi(); r.set) {
-    box = QRect(QPoint(r.x1, r.y1), QPoint(r.x2, r.y2)).normalized();
-  }
+  const QRect box = roiBox(*this, *owner_, bDuringDrag);
   if (box.isEmpty()) return;
   QPainter p(&canvas_);
   p.setPen(QPen(QColor(255, 215, 0), 1, bDuringDrag ? Qt::DashLine : Qt::SolidLine));
